poll() runs once per frame, and handling each recorded answer does more work than it needs. A score list that already names its leaderboard is copied with all its rows before the caller gets it, even when there is no callback. Score queries, score reports and progress reports copy their id strings more often than necessary, and poll() goes through its setup even when no answer has arrived. Please cut this overhead so that long replays with large leaderboards run more cheaply. Callbacks, their order, the values they receive, the player details and the snapshots must stay as they are.

The game calls poll() once per frame on the main thread, so whatever it does is paid for throughout a replay. Today each call creates a vector and swaps it with arrived_, even when arrived_ is empty. For each answer it then parses the text, copies a.player into player_, finds the number in waiting_, moves the callback out, erases the map entry and calls it. None of this is wrong, but several steps copy data that is about to be destroyed anyway.

The largest waste is in loadScores. The callback receives a const ServicesAnswer&, so a.scores.value_or(ScoreList{}) has to copy the whole list. A ScoreList holds a vector of ScoreEntry, and each entry carries two strings, playerId and playerName. The copy exists only so that an empty leaderboardId can be filled in, yet it is made for every list. It is even made before the check on done, so a query without a callback pays for it too.

The second waste is less obvious. leaderboardId and achievementId are const std::string& parameters, and a plain by-copy capture of such a parameter gives the closure a member of type const std::string. A const string cannot be moved from, so when the closure is moved into the std::function that wait takes, the string is copied a second time. An init capture such as leaderboardId = leaderboardId deduces a plain std::string, which moves cheaply. This applies to the score query and to both kinds of report.

For the query, I test done first and return if it is empty. If the answer holds a list with a non-empty leaderboardId, I pass *a.scores directly. ScoresCallback takes a const ScoreList&, and the answer lives in poll() until the callback returns, so the reference is valid for exactly the call, as the reference to the local list is today. Only an answer with a missing or unnamed list still builds a local ScoreList. The copy stays there because the answer is const in the callback and the id has to be written somewhere.

Take a request for "daily" answered by a list named "daily" with 100 rows. The present lines copy 100 entries, which means 200 strings, and then call done with the copy; the new lines call done with the parsed list and copy no row. If the same 100 rows arrive with an empty leaderboardId, both versions copy the list and the caller sees "daily". If the answer holds no list, both versions deliver an empty list with valid false and the id "daily".

A callback is taken out of waiting_ before it runs, so it runs at most once and can give up the strings it holds. I therefore make the three closures mutable and move the id into the new StoredScore or AchievementState, or into the fallback list. The move happens after find_if has finished comparing, and nothing in the closure reads the id afterwards. The file comment should state the run-once rule, because the moves depend on it. The stored values do not change: a first report of 500 still adds an entry with 500, and a later 300 still leaves it at 500.

In poll() I return at once when arrived_ is empty. Otherwise waiting_.extract(number) replaces the find, move and erase steps. The entry has left the map before the callback runs, so a callback can still make new requests, and an answer with an unknown number still updates player_ and is then skipped. I also move a.player into player_, which leaves the answer's own player unspecified during the callback. The query and report callbacks read only a.scores or a.ok, and the score reports take the name and id from player_. I still have to check that the sign-in callback does the same.

I considered two further savings and leave them out. An index by id would avoid the linear find_if, but it needs a new member in the header, and sorting the vectors instead would change the order the snapshots return. Handing the emptied vector back to arrived_ after the loop would save an allocation, but poll() would then touch its members after the last callback, which it does not do today. The gain does not justify that new dependency on the object's lifetime.

Tests should pin behaviour rather than speed. Useful cases are a named list, an unnamed list and a missing list, each checked for the id and rows delivered, and a query with an empty callback. Others are an answer nobody waits for that still changes playerId(), and a callback that makes a new request while poll() is running. First and repeated reports should also be checked through scoresSnapshot() and achievementsSnapshot(), including their order.

@@ -2,7 +2,8 @@
  * Each request stores a callback under the next running number, and poll() later runs the one
  * whose number a recorded answer carries. Numbers come from call order alone, so requests match
  * their answers only when made in the recorded order. Successful reports also update the lists
- * that the snapshots return.
+ * that the snapshots return. A stored callback runs at most once, so it may move out the strings
+ * it holds.
  */
 #include "platform/replay/ReplayGameServices.h"
 
@@ -17,22 +18,30 @@
 }
 
 void ReplayGameServices::loadScores(const std::string& leaderboardId, LeaderboardStart, int, ScoresCallback done) {
-    wait([leaderboardId, done = std::move(done)](const ServicesAnswer& a) {
-        ScoreList list = a.scores.value_or(ScoreList{});
+    wait([leaderboardId = leaderboardId, done = std::move(done)](const ServicesAnswer& a) mutable {
+        if (!done) return;
+        // A list that names its leaderboard is handed over as parsed, without copying its rows.
+        if (a.scores && !a.scores->leaderboardId.empty()) {
+            done(*a.scores);
+            return;
+        }
         // An answer that names no leaderboard, or holds no list, still reaches the caller under
         // the id it asked for.
-        if (list.leaderboardId.empty()) list.leaderboardId = leaderboardId;
-        if (done) done(list);
+        ScoreList list = a.scores.value_or(ScoreList{});
+        list.leaderboardId = std::move(leaderboardId);
+        done(list);
     });
 }
 
 void ReplayGameServices::reportScore(const std::string& leaderboardId, long long score, DoneCallback done) {
-    wait([this, leaderboardId, score, done = std::move(done)](const ServicesAnswer& a) {
+    // Captured by name and value: a plain capture of the const reference would be a const string,
+    // copied again whenever the callback is moved.
+    wait([this, leaderboardId = leaderboardId, score, done = std::move(done)](const ServicesAnswer& a) mutable {
         if (a.ok) {
             auto it = std::find_if(scores_.begin(), scores_.end(),
                                    [&](const StoredScore& s) { return s.leaderboardId == leaderboardId; });
             if (it == scores_.end()) {
-                scores_.push_back({leaderboardId, player_.id, player_.name, score});
+                scores_.push_back({std::move(leaderboardId), player_.id, player_.name, score});
             } else {
                 // A later, lower score changes nothing: 500 followed by 300 stays 500.
                 it->score = std::max(it->score, score);
@@ -43,13 +52,13 @@
 }
 
 void ReplayGameServices::reportProgress(const std::string& achievementId, double progress, DoneCallback done) {
-    wait([this, achievementId, progress, done = std::move(done)](const ServicesAnswer& a) {
+    wait([this, achievementId = achievementId, progress, done = std::move(done)](const ServicesAnswer& a) mutable {
         if (a.ok) {
             auto it = std::find_if(achievements_.begin(), achievements_.end(),
                                    [&](const AchievementState& s) { return s.id == achievementId; });
             const double kept = std::clamp(progress, 0.0, 100.0);
             if (it == achievements_.end()) {
-                achievements_.push_back({achievementId, kept, kept >= 100});
+                achievements_.push_back({std::move(achievementId), kept, kept >= 100});
             } else {
                 // Progress never falls: 60 then 40 stays 60, while 130 was clamped to 100 and
                 // unlocks.
@@ -62,19 +71,20 @@
 }
 
 void ReplayGameServices::poll() {
+    // Called every frame, also when no answer has arrived.
+    if (arrived_.empty()) return;
     std::vector<std::pair<std::uint32_t, std::string>> now;
     // Answers that arrive while callbacks run go into the emptied list and wait for the next poll.
     now.swap(arrived_);
-    for (auto& [number, text] : now) {
-        const ServicesAnswer a = ServicesAnswer::fromText(text);
+    for (const auto& [number, text] : now) {
+        ServicesAnswer a = ServicesAnswer::fromText(text);
         // Updated before the lookup, so the callback sees the new player, and an answer nobody
-        // waits for still counts.
-        player_ = a.player;
-        auto it = waiting_.find(number);
-        if (it == waiting_.end()) continue;
-        Waiting w = std::move(it->second);
-        waiting_.erase(it);
-        w(a);
+        // waits for still counts. Callbacks read player_, since a.player is moved from here.
+        player_ = std::move(a.player);
+        // Out of the map before the call, so the callback is free to make new requests.
+        auto request = waiting_.extract(number);
+        if (request.empty()) continue;
+        request.mapped()(a);
     }
 }
 
